The biases of an `OnnxTestModel` shift whole output rows: each row has one bias, and all 16 cells of the row receive it. A test that needs different values in single cells, such as one strong detection among empty ones, has to work them out through an input image and weights.

Let `biases` also hold one value for each cell of each row, laid out row after row, so that a test can state the output directly. Models with one bias per row, or with no biases, must serialise to the same bytes as today, and a list of any other length must too.

Today `serialize()` takes `biases`, or `rows` zeros when the list is empty, and stores them as the tensor "B" with the single dimension `rows`. The Conv node reads "B" as its third input. A convolution adds such a bias to a whole output channel, and the Reshape node then turns each channel into one output row. A bias therefore moves all cells of a row by the same amount, and nothing in the model can address a single cell except the input image.

This is awkward for tests of a detector, where the interesting cases are about cells that differ: one box above the threshold, two boxes that overlap, or two classes that win in different places. At present a test has to encode these differences in the three input channels and recover them through `weights`. With five rows and three channels, the rows cannot even be chosen independently of each other. The expected result is then several calculations away from the numbers that the test sets.

The struct already has a suitable place for such values. `biases` is a plain list of floats, and its length decides how it can be read. With 5 rows, a list of 5 values means one per row, and a list of 80 values can only sensibly mean one per cell, because each row has 4 x 4 = 16 cells. I let the length select the form, so no new member is needed and `OnnxTestModel` keeps its declaration. The header comment on `biases` speaks of `rows` values, which stays true of the short form, and I describe both forms in the comment at the top of this source file.

The Conv operator cannot take the long list itself, since its bias input must be one-dimensional with one value per output channel. In the per-cell form, Conv therefore gets only the input and "W", which is valid because its bias is optional. An Add node then sums the convolution result and "B". I store "B" with the dimensions 1, `rows`, 4, 4, exactly the shape of the convolution output, so Add works value by value and no broadcasting rule is involved.

I place the Add before the Reshape rather than after it. The Add writes the value named "conv", which the Reshape node already reads, and the convolution writes to a new intermediate value named "weighted". The Reshape node stays as it is, and it remains the node that produces `outputName`. Adding after the Reshape would give the same numbers, but the last node and the output name would then depend on the form of the biases.

An alternative is to keep the graph and widen the convolution or its weights until single cells can be reached. That would still make the output depend on the image, which is the very thing a test wants to avoid. Another is to return the biases as a constant output without any convolution. The input would then be unused, and `weights` would silently lose their effect. With the Add node, `weights` keep their meaning, and a test may combine an image response with per-cell offsets.

Take 5 rows, no weights, and 80 biases that are zero except for 0.9 at index 70. Today the tensor "B" claims 5 values while its raw data holds 320 bytes instead of 20, so the model contradicts itself. With the new form, "B" has the dimensions 1, 5, 4, 4, which match the 320 bytes. Index 70 is 4 * 16 + 6, so cell 6 of row 4 comes out as 0.9, and the other 79 output values are zero for any finite input. Cell 6 belongs to the pixel at x = 2, y = 1.

Now take the same model with 5 biases. The length is not 80, so the Conv node still has the inputs `inputName`, "W" and "B", with the same attributes in the same order, and "B" keeps the single dimension 5. The bytes are the same as before. An empty list is replaced by 5 zeros before the form is decided, so it follows the same path. That matters because the detector tests and the fuzz seeds both build on serialised models, and neither should receive different input because of this feature.

Only the exact count `rows` times 16 selects the new form. A list of 7 or 79 values is still stored under the dimension `rows`, as it is now, so a test can go on producing a bias tensor whose data does not fit. The one visible difference is for a list of exactly 80 values with 5 rows, or the matching count for other row numbers: it used to give a damaged model and now gives a valid one. I think it unlikely that a test relies on that particular count for damage, but it is worth checking.

The count needs care at `rows` equal to 0. An empty list then has 0 values, and 0 times 16 is also 0, so a bare comparison would choose the per-cell form. I require `rows` to be positive, which keeps such a model on its present path. I also do the multiplication in `qint64`, so that a very large `rows` cannot overflow in the comparison.

The number 4 now matters in more places, because the bias shape and the cell count both follow from the image side. I give the side and the cell count names and use them in the descriptions of the input and the output as well. Their values stay 4 and 16, so these descriptions encode to the same bytes. The comment on the -1 in the Reshape shape should speak of both forms, since its input now comes either from Conv or from Add.

A test should pin down three things. A model with zero weights and 80 distinct biases should return exactly those values in row order, which would expose any mix-up of rows and cells. A model with both weights and per-cell biases should return the sum of the two contributions. Finally, a model with 5 zero biases should serialise to the same bytes as one with an empty list, and its bytes should contain no "Add" node.

@@ -4,6 +4,12 @@
  * serialize() nests those into a graph and then a model. Because a nested message is prefixed with
  * its length, each inner part is finished before the outer one is begun. Field numbers follow the
  * ONNX schema.
+ *
+ * OnnxTestModel::biases comes in two forms. With one value per row, the values are the bias input
+ * of the convolution, and each one shifts a whole output row. With one value per cell of each row,
+ * laid out row after row, they go through an Add node instead, and value r * Cells + p shifts only
+ * cell p of row r. With zero weights, the output then consists of just these values, whatever the
+ * input image holds.
  */
 #include "OnnxWriter.h"
 
@@ -36,6 +42,11 @@
 
 // Element type codes as ONNX numbers them; they are written into the model as they stand.
 enum { Float = 1, Int64 = 7 };
+
+// The input is a square of Side x Side pixels. The convolution keeps that size, so an output row has
+// one cell per pixel: cell p belongs to the pixel at x = p % Side, y = p / Side.
+constexpr int Side = 4;
+constexpr int Cells = Side * Side;
 
 // The dimensions and the raw bytes are not checked against each other, which lets a test store a
 // tensor whose data does not fit its shape.
@@ -89,30 +100,63 @@
     a += varintField(20, 7); // INTS
     return bytesField(5, a);
 }
+
+// Exactly Cells values for each row mean per-cell biases: 80 values with 5 rows. Any other count is
+// stored under the per-row shape, so a test can still write a bias tensor whose data does not fit.
+// Without rows an empty list would match as well, hence the first condition.
+bool isPerCell(const QVector<float> &biases, int rows)
+{
+    return rows > 0 && biases.size() == qint64(rows) * Cells;
+}
+
+// Per-cell biases get the full shape of the convolution output, so that Add works value by value
+// and needs no broadcasting. Per-row biases have the one dimension that Conv asks for.
+QByteArray biasTensor(const QVector<float> &biases, int rows)
+{
+    QVector<qint64> dims{rows};
+    if (isPerCell(biases, rows))
+        dims = QVector<qint64>{1, rows, Side, Side};
+    return tensor("B", dims, Float, floats(biases));
+}
+
+// Gives the graph's node fields that lead from the input to the value "conv", biases included. Conv
+// takes one bias per output channel at most, so per-cell biases are left out of it and added by a
+// second node. Either way "conv" has the shape 1 x rows x Side x Side.
+QByteArray convolution(const QByteArray &input, bool perCell)
+{
+    const QByteArray attributes = intsAttribute("kernel_shape", {1, 1}) + intsAttribute("strides", {1, 1});
+    QByteArray nodes;
+    if (perCell) {
+        nodes += bytesField(1, node({input, "W"}, "weighted", "conv0", "Conv", attributes));
+        nodes += bytesField(1, node({"weighted", "B"}, "conv", "add0", "Add"));
+    } else {
+        nodes += bytesField(1, node({input, "W", "B"}, "conv", "conv0", "Conv", attributes));
+    }
+    return nodes;
+}
 } // namespace
 
 QByteArray OnnxTestModel::serialize() const
 {
     QVector<float> w = weights.isEmpty() ? QVector<float>(rows * 3, 0.f) : weights;
     QVector<float> b = biases.isEmpty() ? QVector<float>(rows, 0.f) : biases;
-    // The -1 lets Reshape work out the last dimension: with 5 rows the convolution gives 5 x 4 x 4
-    // values, so it becomes 16.
+    // The -1 lets Reshape work out the last dimension. Its input holds rows x Side x Side values with
+    // either form of biases, so the dimension becomes Cells.
     QVector<qint64> shape{1, rows, -1};
     const QByteArray shapeRaw(reinterpret_cast<const char *>(shape.constData()), int(shape.size() * sizeof(qint64)));
 
     QByteArray graph;
-    graph += bytesField(1, node({inputName, "W", "B"}, "conv", "conv0", "Conv",
-                                intsAttribute("kernel_shape", {1, 1}) + intsAttribute("strides", {1, 1})));
+    graph += convolution(inputName, isPerCell(b, rows));
     graph += bytesField(1, node({"conv", "shape"}, outputName, "reshape0", "Reshape"));
     graph += bytesField(2, "test");
     const QVector<qint64> wDims = weightDims.isEmpty() ? QVector<qint64>{rows, 3, 1, 1} : weightDims;
     // Bytes are cut from the end while the dimensions stay whole: 5 rows make 60 bytes, and a cut
     // of 4 leaves 56. The cut must lie between 0 and the full size.
     graph += bytesField(5, tensor("W", wDims, Float, floats(w).chopped(weightBytesCut)));
-    graph += bytesField(5, tensor("B", {rows}, Float, floats(b)));
+    graph += bytesField(5, biasTensor(b, rows));
     graph += bytesField(5, tensor("shape", {3}, Int64, shapeRaw));
-    graph += bytesField(11, valueInfo(inputName, {1, 3, 4, 4}));
-    graph += bytesField(12, valueInfo(outputName, {1, rows, 16}));
+    graph += bytesField(11, valueInfo(inputName, {1, 3, Side, Side}));
+    graph += bytesField(12, valueInfo(outputName, {1, rows, Cells}));
 
     QByteArray model;
     model += varintField(1, 7);                                     // ir_version
